The test of tile placement on the contact sheet uses a single style, 900 pixels wide, and its ordering check only asks that a tile is further along its row or lower than the one before. A layout that gave every tile its own row would satisfy that. Please make the tests require that a row is used up before the next one starts and that neighbours in a row keep the padding between them. The same rules should also hold for a style with other dimensions, and the tests should confirm that halving depends on a picture's width exceeding the style's limit.

The ordering check compares each tile with the one before it and accepts two outcomes: the same `y` with a larger `x`, or a larger `y`. That rules out tiles moving back up, but it says little about how rows are filled. The second outcome has no condition attached, so starting a new row is always acceptable, even when the row above is nearly empty.

The first two generated entries show the gap. Entry 0 is 30 by 20 and entry 1 is 67 by 73, and both captions, `IMAGE_0` and `IMAGE_1`, measure 49 pixels at seven pixels per character. On the 900-wide sheet with the default padding of 12, they clearly belong side by side. If `LayOutSheet` put entry 1 on a row of its own, `a.y > before.y` would be true and the ordering check would pass. The header promises that rows are filled left to right, so the test should hold the function to that.

The condition I want follows from the sheet's geometry. The previous tile ends at its `x` plus the wider of its picture and its caption. A following tile would start one padding further on, and its right edge must not pass `style.sheetWidth - style.padding`. When a tile starts a new row, that hypothetical right edge therefore has to lie beyond the limit. For entries 0 and 1, with entry 0 at `x` 12, the sum is 61 plus 12 plus 67, which is 140. This is not greater than 888, so an early break now fails the check.

The comparison is strict on purpose. A tile whose right edge lands exactly on the limit still fits, so it should stay in the row. The implementation probably wraps on the same boundary, since a tile may touch the inner edge of the padding but not cross it.

The other branch deserves a sharper check as well. For two tiles in the same row, `a.x > before.x` says nothing about the gap between them. Requiring `a.x` to be at least the previous right edge plus `style.padding` covers this. In the example, entry 1 must start at 73 or later, because entry 0 is 49 pixels wide on account of its caption and not 30. I use a lower bound here, because what matters to someone reading the sheet is that the gap is never smaller than the style asks for.

These rules are stated in terms of `style`, yet they run with only one style, where `sheetWidth` is set to 900 and everything else keeps its default. A hard-coded 12 or 18 somewhere in the layout could go unnoticed. The generated widths also stay at or below 329 while the default `largeWidth` is 420, so none of these pictures is halved and the placement of halved tiles is not exercised with this data.

I could copy the loop into a second test with other numbers, but two copies of the same rules would drift apart. Moving the checks into a function that takes the entries and the style keeps one statement of the rules, and generating the entries in a function of its own lets both tests share them. The 900-wide test keeps its name and its style. `ASSERT_EQ` returns from the function on failure, which is allowed because the function returns `void`, and the loop is then skipped just as it is in the test body.

For the second style I change four settings together: a width of 500, a padding of 20, a caption strip of 30 and a `largeWidth` of 150. Entry 4 is 178 by 32, so here it is drawn at 89 by 16, whereas on the 900-wide sheet it keeps its own size. Every tile fits between the two paddings, since the space there is 460 pixels and a picture of at most 329 is drawn well below that. This matters because a caption or tile too wide for the sheet would break the right edge rule for reasons unrelated to placement.

Halving needs a direct check too, because the placement rules work from the drawn size and would accept a picture that was halved wrongly. The header says that pictures wider than `largeWidth` are halved. With the limit at 200, a picture 200 wide must keep shrink 1 and stay 200 by 90, while one 202 wide must get shrink 2 and become 101 by 45. A comparison that included the limit itself would turn the first into 100 by 45 and fail. I choose 202 and not 201 so that the halves are whole numbers and the test takes no position on rounding.

A third picture, 60 wide and 700 high, covers the other reading of "large". It is far taller than 200 but not wider, so it must keep its full size. Someone who later changes the rule to look at height would then have to do so deliberately. All three captions are short and fit easily on the 600-wide sheet, so they do not affect these sizes.

The comment at the top describes the tests as a first and a second one, which no longer fits once there are more, so it has to name the shared checks and describe the remaining tests together. I leave `captionX` alone, because its documentation calls it part of the caption's baseline without saying how the caption is aligned, and a test should not settle that by guesswork. No production code is involved, and I expect `LayOutSheet` to satisfy all of this already; if the strict wrap condition were to fail, the wrapping bound in the implementation would be the first thing to check.

@@ -1,9 +1,9 @@
 /*
  * Tests LayOutSheet, which places captioned picture tiles on a contact sheet of fixed width.
  * SevenPerCharacter measures a caption as seven pixels per character, so expected widths can be
- * computed exactly. The first test checks the placement rules across 40 entries of varied size.
- * The second checks how a large picture is halved, how an over-wide one is fitted to the sheet,
- * and how a long caption widens its tile.
+ * computed exactly. ExpectTilesPlaced checks the placement rules, which are tried on 40 entries
+ * of varied size under two sheet styles. The other tests check which pictures are halved and how,
+ * how an over-wide one is fitted to the sheet, and how a long caption widens its tile.
  */
 #include "ContactSheetLayout.h"
 
@@ -16,9 +16,7 @@
     return static_cast<int>(text.size()) * 7;
 }
 
-} // namespace
-
-TEST(ContactSheetLayout, TilesFillRowsInOrderWithoutOverlapOrSpill)
+std::vector<SheetEntry> VariedEntries()
 {
     std::vector<SheetEntry> entries;
     for (int i = 0; i < 40; ++i) {
@@ -26,8 +24,12 @@
         // sizes that forces several row breaks on a 900-wide sheet.
         entries.push_back({"IMAGE_" + std::to_string(i), 30 + (i * 37) % 300, 20 + (i * 53) % 200});
     }
-    SheetStyle style;
-    style.sheetWidth = 900;
+    return entries;
+}
+
+// Checks the placement rules for entries whose tiles all fit between the sheet's paddings.
+void ExpectTilesPlaced(const std::vector<SheetEntry>& entries, const SheetStyle& style)
+{
     const SheetLayout layout = LayOutSheet(entries, style, SevenPerCharacter);
     ASSERT_EQ(layout.tiles.size(), entries.size());
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
@@ -48,6 +50,15 @@
             const SheetTile& before = layout.tiles[i - 1];
             // Either further along the same row or lower down, never back up.
             EXPECT_TRUE((a.y == before.y && a.x > before.x) || a.y > before.y);
+            const int beforeRight =
+                before.x + std::max(before.drawWidth, SevenPerCharacter(entries[i - 1].caption));
+            if (a.y == before.y) {
+                // Neighbours in a row keep the padding between them.
+                EXPECT_GE(a.x, beforeRight + style.padding);
+            } else {
+                // A new row starts only when the tile does not fit in the row above.
+                EXPECT_GT(beforeRight + style.padding + aw, style.sheetWidth - style.padding);
+            }
         }
         // Each pair is compared once. Two tiles are apart if one lies wholly left of, right of,
         // above or below the other.
@@ -60,6 +71,26 @@
             EXPECT_TRUE(apart) << "tiles " << i << " and " << j << " overlap";
         }
     }
+}
+
+} // namespace
+
+TEST(ContactSheetLayout, TilesFillRowsInOrderWithoutOverlapOrSpill)
+{
+    SheetStyle style;
+    style.sheetWidth = 900;
+    ExpectTilesPlaced(VariedEntries(), style);
+}
+
+TEST(ContactSheetLayout, PlacementRulesHoldForAnotherStyle)
+{
+    // The low largeWidth means that many of the pictures are placed at half size.
+    SheetStyle style;
+    style.sheetWidth = 500;
+    style.padding = 20;
+    style.captionHeight = 30;
+    style.largeWidth = 150;
+    ExpectTilesPlaced(VariedEntries(), style);
 }
 
 TEST(ContactSheetLayout, LargePicturesHalvedWideOnesFittedLongCaptionsWidenTiles)
@@ -96,3 +127,24 @@
     // The sheet height covers the last tile, including its caption strip.
     EXPECT_GE(layout.height, next.y + next.drawHeight + style.captionHeight);
 }
+
+TEST(ContactSheetLayout, OnlyPicturesWiderThanLargeWidthAreHalved)
+{
+    SheetStyle style;
+    style.sheetWidth = 600;
+    style.largeWidth = 200;
+    const std::vector<SheetEntry> entries = {{"at", 200, 90}, {"past", 202, 90}, {"tall", 60, 700}};
+    const SheetLayout layout = LayOutSheet(entries, style, SevenPerCharacter);
+    ASSERT_EQ(layout.tiles.size(), entries.size());
+    // A picture exactly as wide as the limit keeps its own size.
+    EXPECT_EQ(layout.tiles[0].shrink, 1);
+    EXPECT_EQ(layout.tiles[0].drawWidth, 200);
+    EXPECT_EQ(layout.tiles[0].drawHeight, 90);
+    EXPECT_EQ(layout.tiles[1].shrink, 2);
+    EXPECT_EQ(layout.tiles[1].drawWidth, 101);
+    EXPECT_EQ(layout.tiles[1].drawHeight, 45);
+    // Height alone does not make a picture large.
+    EXPECT_EQ(layout.tiles[2].shrink, 1);
+    EXPECT_EQ(layout.tiles[2].drawWidth, 60);
+    EXPECT_EQ(layout.tiles[2].drawHeight, 700);
+}
